The asset scenario tests start the game with no time limit, so a `--check-assets` run that hangs blocks the whole suite instead of failing its own test. Both runs, the one on the shipped assets and the one with text rows dropped, should be bounded like the other scenarios. A run stopped at the limit must fail and must not pass for a check that found something missing. What the two tests already verify stays.

Both tests build a shell command by hand, pass it to `std::system` and read `out.txt` afterwards. Nothing in that command limits how long the game may run. If `--check-assets` hangs, `std::system` does not return, no expectation is evaluated, and the suite stops there without naming a failure. The shared header `GameRunner.h` already has the answer: `RunProgram` starts the game under `timeout -k 5` with a default of 300 seconds, and its comment gives this very reason.

I therefore want both tests to go through `RunProgram` rather than add a `timeout` prefix to two hand-written commands. They differ only in the `--assets` option, so one local helper, `RunCheckAssets`, can supply the common arguments and take the rest as extra ones, in the same way as `RunGame` does. A change to the header is unnecessary, because `RunProgram` already takes arbitrary arguments.

Two details differ between the old commands and `RunProgram`. The old ones merge standard error into standard output with `2>&1`, while `RunProgram` collects the streams separately. The tests do not say which stream carries `assets ok:` or the `missing: text key` lines, so the helper appends `err` to `out` and the searches still cover both. The relative order of the two streams is lost, but each expectation looks for a text within one line, so order does not matter. `RunProgram` also points `XDG_DATA_HOME` into the test's own folder, which is harmless next to `--data-dir`.

The exit code needs more care, because the second test expects a failure. `timeout` reports 124 when it stops a program, and that is nonzero, just like a genuine report of missing keys. If the program ignores the first signal, the kill that follows five seconds later can surface as 137. A game that prints all eight missing keys and then hangs would satisfy a plain nonzero check, so the helper itself rejects 124 and 137 with a message about the time limit. A signal that `std::system` reports directly becomes -1 in `RunProgram`, so the second test asks for a code greater than 0 and keeps what `WIFEXITED` guarantees today.

Take a run that prints every expected line and never exits. Under the present lines the test waits forever. Under the new ones it ends after about 300 seconds with 124, or after about 305 with 137 or -1, and the test fails in each case. For a run on the shipped assets that exits with 0 and prints `assets ok:`, both forms pass. For a run on the reduced tables that exits with 1 and names each dropped key, both forms pass as well.

The tests should keep pinning down what they do now: code 0 and `assets ok:` for the shipped assets, and a failing exit plus one `missing: text key` text per dropped key for the reduced tables. The captured output stays attached to each expectation, so a failure, including one at the time limit, still shows what the game printed.

@@ -6,15 +6,27 @@
 
 #include "tests/app/GameRunner.h"
 
+namespace {
+
+// Runs `solitaire --headless --check-assets --data-dir DIR extra...`; `out` holds both streams. A
+// run stopped at the time limit (124, or 137 when it had to be killed) fails the test here, so it
+// never passes for a check that found something missing.
+TestSupport::GameRun RunCheckAssets(const std::filesystem::path& dir, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--headless", "--check-assets", "--data-dir", dir.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto run = TestSupport::RunProgram(dir, args);
+    run.out += run.err;
+    EXPECT_TRUE(run.exitCode != 124 && run.exitCode != 137) << "stopped at the time limit\n" << run.out;
+    return run;
+}
+
+}  // namespace
+
 TEST(ScenarioAssets, CheckAssetsFindsEverything) {
     auto dir = TestSupport::FreshDir("assets");
-    std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + SOL_GAME_EXE +
-                      "' --headless --check-assets --data-dir '" + dir.string() + "' > '" +
-                      (dir / "out.txt").string() + "' 2>&1";
-    int status = std::system(cmd.c_str());
-    std::string out = TestSupport::ReadFile(dir / "out.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("assets ok:"), std::string::npos) << out;
+    const auto run = RunCheckAssets(dir);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("assets ok:"), std::string::npos) << run.out;
 }
 
 // A text key the code looks up (outside the templates) that has lost its row is reported: the
@@ -37,12 +49,8 @@
             if (std::find(dropped.begin(), dropped.end(), key) == dropped.end()) out << line << "\n";
         }
     }
-    const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + SOL_GAME_EXE +
-                            "' --headless --check-assets --assets '" + assets.string() + "' --data-dir '" +
-                            dir.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    const std::string out = TestSupport::ReadFile(dir / "out.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << out;
+    const auto run = RunCheckAssets(dir, {"--assets", assets.string()});
+    EXPECT_GT(run.exitCode, 0) << run.out;
     for (const auto& key : dropped)
-        EXPECT_NE(out.find("missing: text key " + key + " ("), std::string::npos) << key << "\n" << out;
+        EXPECT_NE(run.out.find("missing: text key " + key + " ("), std::string::npos) << key << "\n" << run.out;
 }
